Checking whether a screenshot may be written at a path does far more file system work than the answer needs. In mayWriteAt, a name that is still free causes a lookup of every remembered file, although nothing stands there that could match one. Overwriting an existing file looks up the guarded folders again at each level above it. The function also mixes several separate questions in one long body. Please rewrite the check so that it asks the file system only what can affect the answer and reads as distinct steps. Verdicts, their order and the message texts must stay as they are.

mayWriteAt answers a chain of questions in one body. It asks what stands at the name, whether that is the settings store or a file the game reads, whether the parent folder exists, whether the name is reserved for the store, and whether an existing file lies inside a guarded folder. The answers are right, but the shared state is spread over exists, at, identities, a lambda and folder, so I have to read the whole function to change one step.

The first waste is the common case. A screenshot usually goes to a new name, so lstat fails with ENOENT and identities stays 0. The two loops over r.guarded and r.opened still call isAt for each name. isAt calls identityOf, which runs a stat, and only then enters a comparison loop that has zero rounds. Each of those stats is made for a result that is already known to be false.

The second waste is in the walk up from the parent folder. At every level the inner loop calls identityOf for the guarded folders again, although the set of guarded folders does not depend on the level. The cost is therefore the number of levels times the number of guarded folders, on top of the one lookup per level that finds the next parent.

A concrete case shows the first point. Suppose 40 names are remembered as opened, 2 are guarded, and the path is a free name in an existing folder, with a last component that matches neither guarded name. Today that takes one lstat, 42 stats for the remembered names and one stat for the parent, which is 44 lookups. With the new code it takes the lstat and the parent's stat, so 2 lookups, and the answer is still true.

For the second point, take an existing regular file at /home/p/shots/a/b/c.png, with 2 guarded folders elsewhere and no links in the path. The walk visits b, a, shots, p, home and the root, which is 6 levels. Today it makes 12 stats for the guarded folders and 6 for the steps upward, the last of which finds the root as its own parent. Afterwards it makes 2 for the guarded folders and the same 6 upward, so 8 instead of 18.

I considered remembering the device and inode when a file is noted, which would remove the stats for opened names altogether. The comment above the registry rules that out: names are compared by what stands there when it matters, because a deleted file gives its inode number back for reuse. So an existing target still has each remembered name looked up until one matches. The saving has to come from skipping lookups that cannot matter, not from keeping old answers.

The state moves into a small struct, Target, that holds the files at the name, their count, the parent path, the parent's identity and the last component. Up to two files are needed, because a link has its own identity and may also lead to another file. exists() is simply fileCount > 0. That matches the old flag, because a link that leads nowhere still contributes its own identity.

Finding the target splits into findFiles and findFolder rather than one function, and the reason is order. Today a match against a remembered file is reported before the parent folder is examined, and a missing parent is reported only after that. Keeping two steps lets mayWriteAt run the checks in exactly the present sequence, so a path that would fail more than one check still gives the same reason.

The registry questions become three functions that take a set of names and a Target. standsAt returns at once when the target has no files, which is where the free name saves its lookups. isReservedName compares last components before it touches the file system, as the present condition does. isInside resolves the guarded folders once into a vector and then walks up comparing identities. If none of those folders exists, it returns without walking at all.

The walk itself keeps its rules. It starts at the parent's identity, compares before it steps up, stops when a lookup fails or the next folder equals the present one, and gives up after 256 levels. A guarded folder that does not exist is skipped, just as a failed identityOf is skipped today. mayWriteAt still calls isInside only for an existing target, so a new file beside the assets remains allowed.

The choice between stat and lstat is written out twice, in identityOf and in readRegularFile, and findFiles needs the lstat half as well. I put it in statAt, which takes followLink. identityOf then loses its own followLink parameter, since the calls in mayWriteAt all rely on the default of true. errno needs care here: statAt and identityOf do nothing after a failed lookup, so the callers that read errno straight afterwards still see the right value. In readRegularFile only the condition changes its spelling.

The texts matter to callers. The automation session puts why into its own "cannot write" message, and the PNG writer passes it on, so I leave every string alone, including "is the settings store" for any guarded name. The settings code guards both its path and that path with ".lock" added, so both get that wording today and keep it. The public signatures stay as they are too.

Tests should pin the verdicts and not the number of lookups, which is awkward to observe portably. Useful cases are a free name in an ordinary folder, a free name equal to a guarded one that has not been written yet, and a free name under a missing folder. For existing targets I would cover a file remembered as opened, a link to such a file, a dangling link, a folder at the name, and a file several levels below a guarded folder. The last one should be paired with a free name in that same folder, which must still be allowed.

One more case is worth a check because it exercises the order: an opened file that also lies inside a guarded folder. It must still say "is a file the game reads" and not "is inside the asset folder", since the comparison with remembered files comes first in both versions. The only new dependencies are the standard headers for std::find and std::vector, and nothing outside this file has to change.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace eng::io {
 namespace {
@@ -16,6 +18,11 @@
 WriteFn& writeFn() {
     static WriteFn fn = nullptr;
     return fn;
+}
+
+// Looks at path, or with followLink at what a link there leads to. False with errno set.
+bool statAt(const std::string& path, struct stat& st, bool followLink) {
+    return (followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
 }
 
 struct Identity {
@@ -24,12 +31,30 @@
     bool operator==(const Identity& o) const { return dev == o.dev && ino == o.ino; }
 };
 
-bool identityOf(const std::string& path, Identity& out, bool followLink = true) {
+// The identity of what path leads to, links followed. False with errno set.
+bool identityOf(const std::string& path, Identity& out) {
     struct stat st {};
-    if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return false;
+    if (!statAt(path, st, true)) return false;
     out = {st.st_dev, st.st_ino};
     return true;
 }
+
+// The place a write is asked for: whatever stands at the name and what a link there leads
+// to (no files when the name is free), and the folder the name is in.
+struct Target {
+    Identity files[2];
+    int fileCount = 0;
+    std::string name;
+    std::string parent;
+    Identity folder;
+
+    bool exists() const { return fileCount > 0; }
+    bool has(const Identity& id) const {
+        for (int i = 0; i < fileCount; ++i)
+            if (files[i] == id) return true;
+        return false;
+    }
+};
 
 // Files are kept by name and compared by what stands at the name when it matters: a file
 // deleted since has given its inode number back for reuse.
@@ -44,6 +69,48 @@
     return r;
 }
 
+// Whether one of the names leads to a file that stands at the target.
+bool standsAt(const std::set<std::string>& names, const Target& target) {
+    if (!target.exists()) return false;  // a free name is no file: no need to look at any
+    for (const std::string& p : names) {
+        Identity id;
+        if (identityOf(p, id) && target.has(id)) return true;
+    }
+    return false;
+}
+
+// Whether the target is one of the names itself, be there a file yet or not.
+bool isReservedName(const std::set<std::string>& names, const Target& target) {
+    for (const std::string& p : names) {
+        if (nameOf(p) != target.name) continue;
+        Identity folder;
+        if (identityOf(folderOf(p), folder) && folder == target.folder) return true;
+    }
+    return false;
+}
+
+// Whether the target's folder is one of dirs or lies anywhere under one.
+bool isInside(const std::set<std::string>& dirs, const Target& target) {
+    // The same folders are compared at every level, so they are looked up once, up front.
+    std::vector<Identity> guarded;
+    for (const std::string& dir : dirs) {
+        Identity id;
+        if (identityOf(dir, id)) guarded.push_back(id);
+    }
+    if (guarded.empty()) return false;
+
+    std::string up = target.parent;
+    Identity here = target.folder;
+    for (int depth = 0; depth < 256; ++depth) {
+        if (std::find(guarded.begin(), guarded.end(), here) != guarded.end()) return true;
+        up += "/..";
+        Identity next;
+        if (!identityOf(up, next) || next == here) break;  // the root is its own parent
+        here = next;
+    }
+    return false;
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder";
     if (S_ISFIFO(mode)) return "is a FIFO";
@@ -51,6 +118,35 @@
     if (S_ISSOCK(mode)) return "is a socket";
     if (S_ISLNK(mode)) return "is a symbolic link";
     return "is not a regular file";
+}
+
+// Fills in the files of the target at path; a free name has none. False with why set when
+// something stands there that is neither a regular file nor a link, or cannot be looked at.
+bool findFiles(const std::string& path, Target& target, std::string& why) {
+    struct stat st {};
+    if (!statAt(path, st, false)) {
+        if (errno == ENOENT) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        why = kindOf(st.st_mode);
+        return false;
+    }
+    target.files[target.fileCount++] = {st.st_dev, st.st_ino};
+    // A link that leads nowhere counts as the link alone.
+    if (S_ISLNK(st.st_mode) && identityOf(path, target.files[target.fileCount]))
+        ++target.fileCount;
+    return true;
+}
+
+// Fills in the target's name and folder. False with why set when there is no such folder.
+bool findFolder(const std::string& path, Target& target, std::string& why) {
+    target.name = nameOf(path);
+    target.parent = folderOf(path);
+    if (identityOf(target.parent, target.folder)) return true;
+    why = target.parent + ": " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -158,7 +254,7 @@
                            std::string& out, std::string& why) {
     out.clear();
     struct stat st {};
-    if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+    if (!statAt(path, st, followLink)) {
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
         why = std::strerror(errno);
         return ReadResult::Unreadable;
@@ -225,68 +321,19 @@
         why = "no file named";
         return false;
     }
-    struct stat lst {};
-    const bool exists = ::lstat(path.c_str(), &lst) == 0;
-    if (!exists && errno != ENOENT) {
-        why = std::strerror(errno);
-        return false;
-    }
-    // Whatever stands at the name, and what a link there leads to.
-    Identity at[2];
-    int identities = 0;
-    if (exists) {
-        if (!S_ISREG(lst.st_mode) && !S_ISLNK(lst.st_mode)) {
-            why = kindOf(lst.st_mode);
-            return false;
-        }
-        at[identities++] = {lst.st_dev, lst.st_ino};
-        if (S_ISLNK(lst.st_mode) && identityOf(path, at[identities])) ++identities;
-    }
-    Registry& r = registry();
-    auto isAt = [&](const std::string& p) {
-        Identity id;
-        if (!identityOf(p, id)) return false;
-        for (int i = 0; i < identities; ++i)
-            if (at[i] == id) return true;
-        return false;
-    };
-    for (const std::string& p : r.guarded) {
-        if (isAt(p)) return why = "is the settings store", false;
-    }
-    for (const std::string& p : r.opened) {
-        if (isAt(p)) return why = "is a file the game reads", false;
-    }
-
-    const std::string parent = folderOf(path);
-    Identity folder;
-    if (!identityOf(parent, folder)) {
-        why = parent + ": " + std::strerror(errno);
-        return false;
-    }
+    const Registry& r = registry();
+    Target target;
+    if (!findFiles(path, target, why)) return false;
+    if (standsAt(r.guarded, target)) return why = "is the settings store", false;
+    if (standsAt(r.opened, target)) return why = "is a file the game reads", false;
+
+    if (!findFolder(path, target, why)) return false;
     // The store's own name, before the store has ever been written there.
-    for (const std::string& p : r.guarded) {
-        Identity guardedFolder;
-        if (nameOf(p) == nameOf(path) && identityOf(folderOf(p), guardedFolder) &&
-            guardedFolder == folder)
-            return why = "is the settings store", false;
-    }
+    if (isReservedName(r.guarded, target)) return why = "is the settings store", false;
     // A new file beside the assets harms nothing; one written over an asset (a language
     // file the game has not read yet) would.
-    if (exists && !r.folders.empty()) {
-        std::string up = parent;
-        Identity here = folder;
-        for (int depth = 0; depth < 256; ++depth) {
-            for (const std::string& dir : r.folders) {
-                Identity guardedFolder;
-                if (identityOf(dir, guardedFolder) && guardedFolder == here)
-                    return why = "is inside the asset folder", false;
-            }
-            up += "/..";
-            Identity next;
-            if (!identityOf(up, next) || next == here) break;  // the root is its own parent
-            here = next;
-        }
-    }
+    if (target.exists() && isInside(r.folders, target))
+        return why = "is inside the asset folder", false;
     return true;
 }
 
